The overlay tests always use a single overlay name and tell the mapping that a QML file is being read. A mapping that ignored its name, or redirected QML files but left scripts, qmldir files or plain addresses alone, would still pass. Extend the tests to cover those three other kinds of address, as well as overlay names that match no tree. Also check that an address the overlay has already served stays the same when it is mapped again, and that an engine can open a page directly by its address inside the overlay. The overlay's behaviour itself should not change.

The check in intercept() builds a QmlOverlay named "testoverlay" and passes each url with QQmlAbstractUrlInterceptor::QmlFile. The address is therefore the only input that varies. The name given to the constructor and the data type given to intercept() are both constants, so this check says nothing about what either of them does.

The data type matters because an engine asks its interceptor about more than QML files. Qt also defines JavaScriptFile, QmldirFile and UrlString, the last for plain addresses such as an image source. The header of QmlOverlay promises that every "qrc:" address whose path the overlay also holds is served from the overlay, and it makes no exception for the type. If someone later limited the mapping to QmlFile, a page would come from the overlay while its scripts and images came from the main tree, and the present check would still pass.

The name has a similar gap. With "testoverlay" as the constant, an implementation that hard-coded that prefix would satisfy the comparison. I want names for which nothing can be served. "nosuchoverlay" is the plain case, and "testover" is the more interesting one, because it is the start of a real tree's name. Neither should redirect "qrc:/ovl/Page.qml", and neither should touch "qrc:/testoverlay/ovl/Page.qml", which for such an overlay is just another address it does not hold.

The third gap concerns addresses that already lie inside the overlay. There is a row for "qrc:/testoverlay/ovl/Page.qml", whose comment explains the danger of a second prefix. Relative addresses in an overlay file resolve in the overlay, so the engine probably passes such addresses to the interceptor as a matter of course. I therefore map the result of each row again and expect it to stay put. I also add a row for "qrc:/testoverlay/ovl/Kept.qml", an address below the overlay's prefix where the overlay has no file. It must come back as it is and must not fall back to the main tree's page.

Two inputs show the effect. Today "qrc:/ovl/Page.qml" is mapped once, as a QmlFile, to "qrc:/testoverlay/ovl/Page.qml", and that is the end of the check. With the new comparison the served address goes through intercept() again and must still be "qrc:/testoverlay/ovl/Page.qml", not one with the prefix twice. The same starting address is also passed as JavaScriptFile, QmldirFile and UrlString, with the same expected result, while "qrc:/ovl/Kept.qml" must stay unchanged for all three types.

I considered adding name and type columns to intercept_data(). That would mean touching each existing row to carry two values that are nearly always the same, and the table would be harder to read as a list of addresses. Separate test functions keep that table about addresses, and a failure names the type or the name that broke. A loop over the types inside intercept() would be shorter, but a failed QCOMPARE would not say which type was being tried.

The type column holds an int, which the test function casts back to QQmlAbstractUrlInterceptor::DataType. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and an int avoids that question. I leave QmlFile out of the new rows because intercept() already uses it. The rows pass a .qml address even for the script and qmldir types. That is deliberate: the point is that the mapping follows the address and not the type, and this needs no further resource files.

For the engine, load_data() has one page that the overlay replaces and one that it leaves to the main tree, both named by their "qrc:/ovl/" addresses. I add the page named by its address inside the overlay, with "overlay" expected for both the page and its part. Its part should come from the overlay whether the page finds it next to itself or through the main tree's path, since the overlay holds the part. This covers the double prefix in a real load, where a wrong address would probably show up as a component that fails to build.

I do not add a load without an overlay. What the main tree's part reports as its origin is an assumption I would have to check in the resources first, and the mapping checks for unknown names already cover the case where nothing is redirected. The class comment names only intercept() and load(), so it has to describe the two new test functions as well. QmlOverlay itself needs no change, because the new expectations follow from what its header already promises.

@@ -11,7 +11,9 @@
 #include <memory>
 
 // Uses two small trees in the Qt resources, one of them below testoverlay. intercept() checks the
-// address mapping alone; load() checks that an engine really builds from the mapped files.
+// address mapping alone, interceptType() that it is the same for whatever the engine reads, and
+// interceptName() that it depends on the overlay's name; load() checks that an engine really builds
+// from the mapped files.
 class TestQmlOverlay : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
 private slots:
     void intercept_data();
     void intercept();
+    void interceptType_data();
+    void interceptType();
+    void interceptName_data();
+    void interceptName();
     void load_data();
     void load();
 };
@@ -37,6 +43,8 @@
     // Already inside the overlay: a second prefix would give
     // /testoverlay/testoverlay/ovl/Page.qml.
     QTest::newRow("the overlay's own") << "qrc:/testoverlay/ovl/Page.qml" << "qrc:/testoverlay/ovl/Page.qml";
+    // Below the overlay's prefix, but without a file there: no way back to the main tree's page.
+    QTest::newRow("the overlay's own, not held") << "qrc:/testoverlay/ovl/Kept.qml" << "qrc:/testoverlay/ovl/Kept.qml";
     QTest::newRow("a file, not a resource") << "file:///ovl/Page.qml" << "file:///ovl/Page.qml";
     QTest::newRow("an image provider") << "image://cookbook/ovl/Page.qml" << "image://cookbook/ovl/Page.qml";
 }
@@ -48,6 +56,51 @@
 
     QmlOverlay overlay(QStringLiteral("testoverlay"));
     QCOMPARE(overlay.intercept(QUrl(url), QQmlAbstractUrlInterceptor::QmlFile), QUrl(served));
+    // An address already served may come by again and must stay where it is.
+    QCOMPARE(overlay.intercept(QUrl(served), QQmlAbstractUrlInterceptor::QmlFile), QUrl(served));
+}
+
+// The engine also says what it is about to read. The mapping goes by the address alone, so the
+// other types are redirected just like the QML files of intercept().
+void TestQmlOverlay::interceptType_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("script") << int(QQmlAbstractUrlInterceptor::JavaScriptFile);
+    QTest::newRow("qmldir") << int(QQmlAbstractUrlInterceptor::QmldirFile);
+    QTest::newRow("plain address") << int(QQmlAbstractUrlInterceptor::UrlString);
+}
+
+void TestQmlOverlay::interceptType()
+{
+    QFETCH(int, type);
+
+    const auto dataType = static_cast<QQmlAbstractUrlInterceptor::DataType>(type);
+    const QUrl kept(QStringLiteral("qrc:/ovl/Kept.qml"));
+    QmlOverlay overlay(QStringLiteral("testoverlay"));
+    QCOMPARE(overlay.intercept(QUrl(QStringLiteral("qrc:/ovl/Page.qml")), dataType),
+             QUrl(QStringLiteral("qrc:/testoverlay/ovl/Page.qml")));
+    QCOMPARE(overlay.intercept(kept, dataType), kept);
+}
+
+// An overlay whose name matches no tree holds nothing, so it must leave every address alone.
+void TestQmlOverlay::interceptName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such tree") << "nosuchoverlay";
+    QTest::newRow("start of a tree's name") << "testover";
+}
+
+void TestQmlOverlay::interceptName()
+{
+    QFETCH(QString, name);
+
+    const QUrl page(QStringLiteral("qrc:/ovl/Page.qml"));
+    const QUrl otherPage(QStringLiteral("qrc:/testoverlay/ovl/Page.qml"));
+    QmlOverlay overlay(name);
+    QCOMPARE(overlay.intercept(page, QQmlAbstractUrlInterceptor::QmlFile), page);
+    QCOMPARE(overlay.intercept(otherPage, QQmlAbstractUrlInterceptor::QmlFile), otherPage);
 }
 
 void TestQmlOverlay::load_data()
@@ -59,6 +112,8 @@
     QTest::newRow("overlaid page") << "qrc:/ovl/Page.qml" << "overlay" << "overlay";
     // A page of the main tree gets the overlay's part too.
     QTest::newRow("kept page") << "qrc:/ovl/Kept.qml" << "main" << "overlay";
+    // Named by its address inside the overlay, the page and its part are found there as well.
+    QTest::newRow("the overlay's own page") << "qrc:/testoverlay/ovl/Page.qml" << "overlay" << "overlay";
 }
 
 void TestQmlOverlay::load()
